When `vek-spatial match-channels` fails, stderr does not say what to fix. A failed match ends in one general sentence: it does not say which decoded channel failed, whether its correlation was too low or its reference channel was already used, or whether the files were simply too short to compare. A configuration with a bad layout is only called "not a spatial metadata configuration". Please have stderr give the specific reasons in these cases, with the numbers involved. Keep the existing summary sentence as the last line, and leave stdout, exit statuses and what is accepted as they are.

Two kinds of failure in this command lose information that the code already holds. In the matching loop, the test `score[order[j]] < minimum || taken[order[j]]` folds two different faults into `ok = false`, and after the loop a single sentence covers both. In `channel_records`, five separate checks all return a bare false, and `write_reordered_config` turns any of them into "is not a spatial metadata configuration".

The two matching faults call for different responses. A low correlation points to a damaged or misaligned channel, or to a `--min` that is too strict for the coder. A reference channel that is used twice points to a lost or duplicated channel, and lowering `--min` does not help there. A reader can work out which fault applies from the `channel` lines on stdout, but stderr should carry the cause itself, particularly when the two streams go to different places.

I replace the `ok` flag with a `problems` vector of strings, so the verdict and its explanation cannot drift apart: the match fails exactly when the vector is not empty. The two conditions become two independent `if` statements rather than an `if` and an `else`, because a channel can be below the minimum and also land on a taken reference channel. Each statement tests what the combined condition tested, so the same inputs pass and fail as before.

The wording of the low-correlation line needs care. I want it to state the correlation with the reference channel that was chosen, not claim that this is the best score found, because the selection may prefer a free channel among near-equal ones. The line therefore says that the decoded channel correlates by that amount with that reference channel, below the minimum. For a repeated reference channel, `std::find` over the entries of `order` before `j` gives the decoded channel that took it first. That search always succeeds, since `taken` is set only after an earlier channel has stored that index in `order`.

Precision matters too. Take decoded channel 2 with a correlation of 0.98996 against reference channel 2 and a minimum of 0.99. Stdout prints `channel 2 2 0.9900`, which looks like a pass, and stderr then says only that the decoded channels do not each match a reference channel. With six decimals on stderr, the new line reads "decoded channel 2 correlates 0.989960 with reference channel 2, below the minimum 0.99", followed by the same summary. I leave the stdout format alone, because scripts probably parse it.

Short files deserve their own explanation. The comparison leaves out `kEdgeFrames` at both ends, so when the shorter file has no more than twice that many frames there is nothing to correlate, and every score is probably 0. One low-correlation line per channel would then be technically true but misleading. In that case I replace the collected problems with one line that gives the shorter frame count and the count that must be exceeded. I do this only once the match has already failed. Rejecting short files up front would be simpler, but it could turn a run with a `--min` of 0 or less from success into failure, and I only want to change the explanation.

For the configuration, I give `channel_records` an `error` out-parameter, the same pattern that the WAV reader uses. The alternative of working out the reason in `write_reordered_config` would repeat the layout walk. Each check sets its own reason: a file too short to hold the counts, bands that leave no room for the groups, an end before all groups are present, an end inside a group, or bytes beyond what the counts describe. The checks themselves and their order stay put.

As an example, consider a 20-byte file whose bytes 5 and 6 hold 0 and 2. There are two bands, so `at` becomes 7 + 24 = 31, which is past the end. Today the message stops at "is not a spatial metadata configuration". Now that text is followed by a colon and "its 2 bands leave no room for channel groups in its 20 bytes". The band wording also has to be right when `at` equals the size exactly: the bands fit then, but the group count is missing, so "leave no room" is accurate where "run past the end" would not be.

The summary sentence stays as the last stderr line, so anything that looks for it still finds it. The detail lines come after the `fflush` of stdout, which keeps the channel table ahead of the explanation when both streams share a terminal. The return value is still that of the final `failed` call, and a failed match still returns before any configuration is written.

Tests should pin down a decoded file with one unrelated channel, one with a duplicated channel, and a pair that is too short, checking the specific line and the summary each time. On the configuration side, a valid file should still be rewritten, and a truncated file and one with an extra trailing byte should each produce their own reason. A short pair with `--min 0` is also worth a case, because it guards against the length explanation becoming a new rejection.

@@ -103,22 +103,42 @@
 }
 
 // The offset of each channel record of a configuration (bands, then groups of records), or
-// false when the bytes are not laid out as their counts say.
-bool channel_records(const std::vector<uint8_t>& c, std::vector<std::size_t>* offsets) {
-    if (c.size() < 8) return false;
+// false with a reason in *error when the bytes are not laid out as their counts say.
+bool channel_records(const std::vector<uint8_t>& c, std::vector<std::size_t>* offsets,
+                     std::string* error) {
+    if (c.size() < 8) {
+        *error = "it is only " + std::to_string(c.size()) + " bytes long";
+        return false;
+    }
     const std::size_t bands = std::size_t(c[5]) << 8 | c[6];
     std::size_t at = 7 + 12 * bands;
-    if (at >= c.size()) return false;
+    if (at >= c.size()) {
+        *error = "its " + std::to_string(bands) + " bands leave no room for channel groups in its " +
+                 std::to_string(c.size()) + " bytes";
+        return false;
+    }
     const std::size_t groups = c[at++];
     for (std::size_t g = 0; g < groups; ++g) {
-        if (at >= c.size()) return false;
+        if (at >= c.size()) {
+            *error = "it ends after " + std::to_string(g) + " of its " + std::to_string(groups) +
+                     " channel groups";
+            return false;
+        }
         const std::size_t n = c[at++];
         for (std::size_t k = 0; k < n; ++k, at += kChannelRecordBytes) {
-            if (c.size() - at < kChannelRecordBytes) return false;
+            if (c.size() - at < kChannelRecordBytes) {
+                *error = "it ends inside channel group " + std::to_string(g) + ", with " +
+                         std::to_string(k) + " of " + std::to_string(n) + " records whole";
+                return false;
+            }
             offsets->push_back(at);
         }
     }
-    return at == c.size();
+    if (at != c.size()) {
+        *error = "it has " + std::to_string(c.size() - at) + " bytes more than its counts describe";
+        return false;
+    }
+    return true;
 }
 
 int write_reordered_config(const std::string& in, const std::string& out,
@@ -126,8 +146,9 @@
     std::vector<uint8_t> config;
     if (!read_bytes(in, &config)) return failed("cannot read " + in);
     std::vector<std::size_t> records;
-    if (!channel_records(config, &records))
-        return failed(in + " is not a spatial metadata configuration");
+    std::string error;
+    if (!channel_records(config, &records, &error))
+        return failed(in + " is not a spatial metadata configuration: " + error);
     if (records.size() != order.size())
         return failed(in + " describes " + std::to_string(records.size()) + " channels, not " +
                       std::to_string(order.size()));
@@ -185,7 +206,7 @@
     const int channels = reference.channels();
     std::vector<int> order(channels, -1);
     std::vector<bool> taken(channels, false);
-    bool ok = true;
+    std::vector<std::string> problems;  // why the match fails; empty when it does not
     for (int j = 0; j < channels; ++j) {
         std::vector<double> score(channels, -2.0);
         double best = -2.0;
@@ -206,14 +227,37 @@
                 if (score[r] == best) order[j] = r;
         }
         std::printf("channel %d %d %.4f\n", j, order[j], score[order[j]]);
-        if (score[order[j]] < minimum || taken[order[j]]) ok = false;
+        if (score[order[j]] < minimum) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "decoded channel %d correlates %.6f with reference channel %d, "
+                          "below the minimum %g",
+                          j, score[order[j]], order[j], minimum);
+            problems.push_back(text);
+        }
+        if (taken[order[j]]) {
+            const auto first = std::find(order.begin(), order.begin() + j, order[j]);
+            problems.push_back("decoded channel " + std::to_string(j) +
+                               " matches reference channel " + std::to_string(order[j]) +
+                               ", which decoded channel " +
+                               std::to_string(first - order.begin()) + " already took");
+        }
         taken[order[j]] = true;
     }
     std::printf("order");
     for (int r : order) std::printf(" %d", r);
     std::printf("\n");
     std::fflush(stdout);
-    if (!ok) return failed("the decoded channels do not each match a reference channel");
+    if (!problems.empty()) {
+        // Files too short to compare correlate nowhere: say that, not the same of every channel.
+        const std::size_t shorter = std::min(reference.frames(), decoded.frames());
+        if (shorter <= 2 * kEdgeFrames)
+            problems.assign(1, "the shorter file has " + std::to_string(shorter) +
+                                   " frames; a comparison needs more than " +
+                                   std::to_string(2 * kEdgeFrames));
+        for (const std::string& problem : problems) failed(problem);
+        return failed("the decoded channels do not each match a reference channel");
+    }
     if (!configIn.empty()) return write_reordered_config(configIn, configOut, order);
     return kExitOk;
 }
